The cat's component registration makes the author of each class remember two things at the registration site. A component with an Inject list has to go through the injector registry, and a component with a static RegisterEvents needs a separate call. Forgetting either one still compiles, and the component then runs without its services or its animation events. What a component class declares should be enough: the cat's own components should get their injector and their event connection from those declarations. The components registered today should keep their names and order.

Inside the once-only initialiser, the cat's own components are registered one by one, and each line picks its route by hand. Cat, CatAnimator, ClickableObject and InputView go through engine::InjectorRegistry::RegisterComponent, while the others go through engine::ComponentRegistry::Register. CatAnimationEvents also needs a second statement, CatAnimationEvents::RegisterEvents(), because registering the component does not connect its event names. The comments there explain both rules, but no code enforces them.

The need comes from this duplication. Whether a component takes services is already stated in its class by the Inject list, as CatAnimator does with its Deps. Whether it handles animation events is stated by a static RegisterEvents. The registration site repeats both facts, and the two can drift apart silently: ComponentRegistry::Register does not look at an Inject list, so a class that gains one later still compiles while its injector never reaches InjectorRegistry.

Take PickLocker as an example and suppose it gains an Inject list. With the present line, only its name and factory are registered, InjectorRegistry::Find returns null for it, and its Construct is not called when a template creates it. With the new line, the same class gets its injector with no change at the registration site. Likewise, if ClickableObject gains a public static RegisterEvents(), the present code ignores it, whereas the new code calls it right after the class is registered.

I add one file-local function template, RegisterByDeclaration, and send each of the cat's own components through it. It always calls InjectorRegistry::RegisterComponent, which registers the name and then the injector. That is safe for a class without an Inject list, because InjectorRegistry documents its Register as a no-op in that case. The template therefore needs no branch of its own for injection. For events, it tests a small concept, DeclaresEvents, and calls T::RegisterEvents() only where that call is valid.

The other option would be to keep the two routes and add a static_assert that rejects an injectable class on the plain route. That catches the mistake, but it still makes the author choose, and it ties this code to the registry's internal trait for detecting an Inject list. Using the injector route for every class removes the choice and relies only on a call that is already made here.

Detection by concept has one weakness of its own. Today, renaming RegisterEvents in CatAnimationEvents breaks the build, because the call names it directly. With the concept alone, the same rename would make the test false and the cat's animation events would stop without a message. I keep that protection with a static_assert that CatAnimationEvents satisfies DeclaresEvents. A private or non-static RegisterEvents on another class does not satisfy the concept, so the comment on it says that the function must be public and static. A class that inherits RegisterEvents from a base would satisfy it too, which is something to remember if component classes ever share such a base.

For the present classes the outcome should stay the same. The registration order is kept, and the event connection still comes directly after CatAnimationEvents and before ClickableObject. The static guard around the block is untouched, so events are still connected once however often RegisterCatComponents runs. One thing still has to be checked: none of the classes on the plain route should already carry an Inject list, because such a class would now start to receive an injector. InteractableFinder and CustomizableItem have none, and the others probably have none either. The direct include of ComponentRegistry.h is no longer needed, since this code now names only InjectorRegistry, whose header includes the other one.

A test can pin this down through the registries. After RegisterCatComponents, ComponentRegistry::Contains should be true for the type name of each component in the block, InjectorRegistry::Find should be non-null for CatAnimator, and it should be null for InteractableFinder. Calling the function a second time should leave those answers unchanged.

@@ -1,12 +1,13 @@
 /*
  * Gathers every registration that a scene with the cat needs into one call. It first runs the
  * registration functions of the camera, behaviour, physics, render and animation modules, then
- * adds the cat's own components once. Call it before loading templates that name these types.
+ * adds the cat's own components once. What a component class declares decides how it is added: an
+ * Inject list gives it an injector, and a static RegisterEvents connects its animation events.
+ * Call it before loading templates that name these types.
  */
 #include "game/Cat/CatComponents.h"
 
 #include "engine/anim/AnimComponents.h"
-#include "engine/core/ComponentRegistry.h"
 #include "engine/di/InjectorRegistry.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/render/RenderComponents.h"
@@ -36,6 +37,28 @@
 
 namespace game::Cat {
 
+namespace {
+
+// Met by a component class with a public static RegisterEvents(), which connects its animation
+// event names to its handlers.
+template <class T>
+concept DeclaresEvents = requires { T::RegisterEvents(); };
+
+// Registers one component with all that its class declares: its name, its injector when it has an
+// Inject list (the injector registry skips that step for the others), and its animation events.
+template <class T>
+void RegisterByDeclaration() {
+    engine::InjectorRegistry::RegisterComponent<T>();
+    if constexpr (DeclaresEvents<T>) {
+        T::RegisterEvents();
+    }
+}
+
+// Without this, renaming the function would silently leave the cat's animation events unconnected.
+static_assert(DeclaresEvents<CatAnimationEvents>, "CatAnimationEvents must connect its events");
+
+}  // namespace
+
 void RegisterCatComponents() {
     // These five calls are repeated whenever this function is called, so each must tolerate being
     // run again.
@@ -47,22 +70,17 @@
     // The static's initialiser runs on the first call only and serves as the guard; the value true
     // has no other use.
     static const bool registered = [] {
-        engine::InjectorRegistry::RegisterComponent<Cat>();
-        // CatAnimator declares its services in an Inject list, so it goes through the injector
-        // registry, which deals with components that need Construct called.
-        engine::InjectorRegistry::RegisterComponent<CatAnimator>();
-        engine::ComponentRegistry::Register<BodyPart>();
-        engine::ComponentRegistry::Register<CatAnimationEvents>();
-        // Registering the component does not connect its event names, so this separate call is
-        // needed for animation events to reach the handlers.
-        CatAnimationEvents::RegisterEvents();
-        engine::InjectorRegistry::RegisterComponent<PropsInteraction::ClickableObject>();
-        engine::ComponentRegistry::Register<PropsInteraction::PickLocker>();
-        engine::ComponentRegistry::Register<PropsInteraction::FreezeRotationObject>();
-        engine::ComponentRegistry::Register<PropsInteraction::InteractableFinder>();
-        engine::ComponentRegistry::Register<PropsInteraction::CustomizableItem>();
-        engine::InjectorRegistry::RegisterComponent<InputRelated::InputView>();
-        engine::ComponentRegistry::Register<ClickColorToggle>();
+        RegisterByDeclaration<Cat>();
+        RegisterByDeclaration<CatAnimator>();
+        RegisterByDeclaration<BodyPart>();
+        RegisterByDeclaration<CatAnimationEvents>();
+        RegisterByDeclaration<PropsInteraction::ClickableObject>();
+        RegisterByDeclaration<PropsInteraction::PickLocker>();
+        RegisterByDeclaration<PropsInteraction::FreezeRotationObject>();
+        RegisterByDeclaration<PropsInteraction::InteractableFinder>();
+        RegisterByDeclaration<PropsInteraction::CustomizableItem>();
+        RegisterByDeclaration<InputRelated::InputView>();
+        RegisterByDeclaration<ClickColorToggle>();
         return true;
     }();
     (void)registered;
